The checks for broken schedule sections sit in one long test, so a failure reports only that test's name and no group of cases can be run alone. They never look at what mode v prints when a valid section stands next to a broken one. The sample schedule test puts the clock and the usage items back only if none of its assertions stops it first, and a schedule that could not be written goes unnoticed. Split the cases by kind of failure, check that a broken section hides no valid neighbour, and make the cleanup and the writing reliable. Keep the existing expectations.

The present test `EachBrokenSectionEndsTheRunWithItsNumberAndItsMessage` holds a table that covers missing keys, invalid values, failed expressions, init keys, ids that cannot be served and several failures at once. After the table's loop, the same test body goes on to the schedule that cannot be read. `SCOPED_TRACE` names the failing case in the output, but the test runner sees a single name for all of it. Somebody working on the init keys cannot run those cases without running the rest.

The loop itself checks two things per case: the exit number that `Run` returns, and the error log. It never looks at `output_`, although `Run` fills it every time. The random schedule test is where the mode v report is checked, by counting lines and matching their form. If a section were reported with another section's numbers, that check would still pass, because any digits satisfy the regular expression.

That matters most when a schedule mixes valid and broken sections. The existing case with `Type=x` in [S] and `Level=y` in [T] shows that checking goes on after the first failing section, since it expects 16 together with an error line for [T]. It says nothing about the report, and neither of its two sections is valid. I want a small schedule whose valid sections can be recognised in the output by their own id, type and level.

The second weakness is the cleanup in the sample schedule test. It saves today, moves the clock to 20240815, and restores the clock and deletes the usage items in its last lines. The comment there already admits that the restore is skipped when an `ASSERT` ends the test early. If the `UsageLog` line that stores the service date returned a non-zero number, the clock would stay at 20240815 and the shared store would not be cleared for whatever runs next in the process.

The third is in `Run`. It writes the schedule through a temporary stream whose state nobody looks at. If the file could not be opened, for instance because a folder stood at that path, the command would run against whatever is there, and the failure would appear as a wrong exit number. A direct expectation on the stream points at the real cause.

For the split I considered value-parameterised tests, which would give every case its own name. A parameterised suite counts as a separate suite, so `SetUpTestSuite` would run a second time in the same process, open the data folder again and load the plug-in again. Whether the host accepts loading the same plug-in twice would still have to be checked, and the gain does not justify that dependency. Several `TEST_F` bodies in the existing suite share the one opened host and still give a useful name per kind of failure.

The loop therefore becomes a fixture member, `ExpectEach`, and each group hands it a list of cases. `BrokenSchedule` is defined after the fixture, so a forward declaration is enough for the member's declaration, and the body follows once the struct is complete. The prefix that was a local constant comes from `SectionError`, which takes the section name, because the new test needs it for a section that is not called S. The case without Level moves to the missing keys and `Level=-1` to the invalid statements; their schedules, numbers and messages stay as they were.

The check for a line with a given start becomes `AnyStartsWith`, which returns an `AssertionResult` that prints the lines it searched. Today a failing prefix check shows only the text it wanted, so one has to rerun the case to learn what was logged instead. The same function serves the error log and the command's output. Where a case expects an empty log, comparing `ErrorLog()` with an empty vector is just as strict and prints the whole log on failure rather than its first line.

The form of the report moves into `ExpectReported`, which takes the number of sections expected. The random schedule test calls it with its header count, so it keeps the same count and the same regular expression as before. The new test calls it with 3 and then looks for particular lines.

That test uses `Section("S")`, a section T with id 2, and a section B with id 7 and `Type=x`, and puts B first, in the middle and last. With B in the middle, the run should end with 16, log a line that starts with `**UsageSchedule.ini>[B] - Invalid Type: Type=x`, and write three lines. Two of those should start with `1;2;4;` and `2;2;4;`, the id, type and level of the valid sections. Under the present lines no case has such a schedule, so a command that dropped T after a failure in B would get past the table.

I do not assert which type B's own line carries. `Section` puts `Type=x` after the default `Type=2`, and whether the refused value leaves 2 in place is not settled by any existing expectation. I also do not assert the order of the lines. The count, the form and the valid sections' numbers are enough to show that nothing is hidden.

Two further cases join the ones about several failures. A valid S followed by T with `Level=y` should give 32 and a [T] line, and S with `Type=x` followed by a valid T should give 16 and an [S] line. Both follow from the rule that the first failing section sets the number. They also pin down that a valid section neither resets that number nor hides a later failure, which the existing pair of broken sections cannot show.

For the cleanup, `PinToday` remembers the date in an `std::optional` before it moves the clock, and `TearDown` restores it only when a test has set it. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly the case that is missed today. Deleting the usage items there applies to every test of the suite, which is right because they all share one store. A local guard object in the sample test would also work for the clock, but it would leave the items that other schedules may create through their init keys.

The unreadable schedule keeps its body under its own test name, with the same two lines and the same expected number 3. The old long test name disappears, so a filter that selects it by name would have to change. The schedules and numbers in the table stay as they are, and so do the random seed and the dates in the sample test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct BrokenSchedule;  // one case of `ExpectEach`
 
 // One data folder, opened with UsageLog.dll loaded, serves every test of the suite; `dataDir_` is
 // static so the suite-level hooks can reach it, and each test writes its own schedule file into
@@ -37,12 +40,34 @@
     // Each test starts with no error log, so `ErrorLog()` sees only the lines that test caused.
     void SetUp() override { fs::remove(ErrorLogPath()); }
 
+    // Runs after a failed ASSERT too. The clock and the store are shared by the whole suite, so no
+    // test may leave its date or its usage items to the next one.
+    void TearDown() override {
+        if (todayBefore_) HostClock::SetToday(*todayBefore_);
+        DeleteAllUsageItems();
+    }
+
+    // Makes `date` the host's today until the test ends.
+    bool PinToday(int date) {
+        if (!todayBefore_) todayBefore_ = HostClock::Now().ToDateInt();
+        return HostClock::SetToday(date);
+    }
+
+    // Runs each case and checks its exit number and its error line.
+    void ExpectEach(std::vector<BrokenSchedule> const& cases);
+
+    // Checks the number and the form of the lines that the last run wrote in mode v.
+    void ExpectReported(std::size_t sections) const;
+
     // Writes the schedule, runs the line and gives its exit number; the
     // command's output lands in `output_`.
     unsigned int Run(std::string const& schedule, char const* line) {
-        // The temporary stream is closed at the end of this statement, so the schedule is complete
-        // on disk before `RunLine` reads it.
-        std::ofstream(dataDir_ / "UsageSchedule.ini") << schedule;
+        // Closed here, so the schedule is complete on disk before `RunLine` reads it. A schedule
+        // that was not written would leave the command with whatever stands at the path.
+        std::ofstream file(dataDir_ / "UsageSchedule.ini");
+        file << schedule;
+        file.close();
+        EXPECT_TRUE(file.good()) << "UsageSchedule.ini was not written";
         // Cleared first so a run never sees the previous run's output; the lambda then adds one
         // element per piece of text the command writes, converted to UTF-8.
         output_.clear();
@@ -65,6 +90,7 @@
 
     static fs::path dataDir_;
     std::vector<std::string> output_;
+    std::optional<int> todayBefore_;  // the date to go back to, once `PinToday` has moved the clock
 };
 
 // The out-of-class definition of the static member; it stays empty until `SetUpTestSuite` fills
@@ -88,15 +114,45 @@
     std::string errorLine;  // the start of a line the run writes to the error log
 };
 
-TEST_F(AlertsSchedule, EachBrokenSectionEndsTheRunWithItsNumberAndItsMessage) {
-    // The prefix every section error carries for section [S]; the init-key and message errors
-    // below use their own prefixes.
-    std::string const file = "**UsageSchedule.ini>[S] - ";
-    // Within one section the last failing check sets the number (an empty section gives 13, not
-    // 10, and "Type=x" with "Level=y" gives 32). Across sections the first failing section's
-    // number is kept, yet the later section is still checked and logged, as the [T] case shows
-    // with 16 and a [T] line.
-    std::vector<BrokenSchedule> const cases = {
+// The prefix of a section error for the section `name`; the init-key and message errors use
+// their own prefixes.
+std::string SectionError(std::string const& name) { return "**UsageSchedule.ini>[" + name + "] - "; }
+
+// Whether some line starts with `start`; a failure shows the lines there are. A prefix lets lines
+// carry more text, and any position will do, since one run can write several lines.
+::testing::AssertionResult AnyStartsWith(std::vector<std::string> const& lines, std::string const& start) {
+    for (std::string const& line : lines) {
+        if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in "
+                                         << ::testing::PrintToString(lines);
+}
+
+void AlertsSchedule::ExpectEach(std::vector<BrokenSchedule> const& cases) {
+    for (BrokenSchedule const& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        // `SetUp` runs once for the whole list, so each case clears the log itself.
+        fs::remove(ErrorLogPath());
+        EXPECT_EQ(broken.exitNumber, Run(broken.schedule, broken.line));
+        if (broken.errorLine.empty()) {
+            EXPECT_EQ(std::vector<std::string>{}, ErrorLog());
+        } else {
+            EXPECT_TRUE(AnyStartsWith(ErrorLog(), broken.errorLine));
+        }
+    }
+}
+
+void AlertsSchedule::ExpectReported(std::size_t sections) const {
+    // Mode v reports every section, broken or not, as id;type;level;text.
+    EXPECT_EQ(sections, output_.size());
+    std::regex const alertLine("^[0-9]+;[0-9]+;[0-9]+;.*");
+    for (std::string const& line : output_) EXPECT_TRUE(std::regex_match(line, alertLine)) << line;
+}
+
+TEST_F(AlertsSchedule, AStrayLineOrAMissingKeyEndsTheRunWithItsNumber) {
+    std::string const file = SectionError("S");
+    // An empty section gives 13, not 10: the last failing check sets the number.
+    ExpectEach({
         {"valid", Section("S"), "GetUsageAlerts v", 0, ""},
         {"line before the first section", "Id=1\n" + Section("S"), "GetUsageAlerts v", 4,
          "**Invalid line in " + (dataDir_ / "UsageSchedule.ini").string() + ": \"Id=1\""},
@@ -110,6 +166,15 @@
          file + "Missing required key 'AlertUser=' or 'AlertService='"},
         {"empty section: the last missing key counts", "[S]\n", "GetUsageAlerts v", 13,
          file + "Missing required key 'AlertUser=' or 'AlertService='"},
+        {"no Level", "[S]\nId=1\nType=2\nMessage=m\nAlertUser=true\n", "GetUsageAlerts v", 31,
+         file + "Missing required key 'Level='"},
+    });
+}
+
+TEST_F(AlertsSchedule, AnInvalidStatementEndsTheRunWithItsNumber) {
+    std::string const file = SectionError("S");
+    ExpectEach({
+        {"Level -1", Section("S", "Level=-1"), "GetUsageAlerts v", 32, file + "Invalid Level: Level=-1"},
         {"no =", Section("S", "[open"), "GetUsageAlerts v", 14, file + "Invalid statement: [open"},
         {"Id out of range", Section("S", "Id=4294967295"), "GetUsageAlerts v", 15,
          file + "Invalid Id: Id=4294967295"},
@@ -121,6 +186,11 @@
         {"syntax", Section("S", "Sum=1 +"), "GetUsageAlerts v", 19, file + "Evaluation failure: Sum=1 +"},
         {"not a boolean", Section("S", "AlertService=1 + 1"), "GetUsageAlerts v", 20,
          file + "Failed to evaluate boolen: AlertService=1 + 1"},
+    });
+}
+
+TEST_F(AlertsSchedule, AnInitKeyOrAMessageVariableThatCannotBeUsedEndsTheRunWithItsNumber) {
+    ExpectEach({
         {"InitCounter", Section("S", "InitCounter=Bad*Key"), "GetUsageAlerts v", 21,
          "**GetUsageAlert: Invalid characters in InitCounter=Bad*Key"},
         {"InitDate", Section("S", "InitDate=Bad?Key"), "GetUsageAlerts v", 22,
@@ -132,38 +202,61 @@
         {"no external date", Section("S", "InitExternalDate=No.Such.Date"), "GetUsageAlerts v", 25,
          "**GetUsageAlert: The external value defined with InitExternalDate=No.Such.Date does not exist or is not "
          "an external data"},
+    });
+}
+
+TEST_F(AlertsSchedule, AnIdThatCannotBeServedEndsTheRunWithItsNumber) {
+    std::string const file = SectionError("S");
+    ExpectEach({
         {"nothing to run", Section("S", "IgnoreCommand=status S.Ignored=true"), "GetUsageAlerts c -i1", 28,
          file + "Reset requested for id 1, but no reset commands are defined"},
         {"duplicate", Section("S") + Section("S", "", "1"), "GetUsageAlerts v", 29,
          file + "Id 1 has already been used"},
         {"no section with the id", Section("S"), "GetUsageAlerts i -i2", 30, ""},
-        {"no Level", "[S]\nId=1\nType=2\nMessage=m\nAlertUser=true\n", "GetUsageAlerts v", 31,
-         file + "Missing required key 'Level='"},
-        {"Level -1", Section("S", "Level=-1"), "GetUsageAlerts v", 32, file + "Invalid Level: Level=-1"},
+    });
+}
+
+TEST_F(AlertsSchedule, OfSeveralFailuresOneSetsTheNumber) {
+    std::string const file = SectionError("S");
+    // Within one section the last failing check sets the number. Across sections the first failing
+    // section's number is kept, yet the later section is still checked and logged. A valid section
+    // on either side of the broken one changes nothing.
+    ExpectEach({
         {"the last failure of a section counts", Section("S", "Type=x\nLevel=y"), "GetUsageAlerts v", 32,
          file + "Invalid Level: Level=y"},
         {"the first failing section counts", Section("S", "Type=x") + Section("T", "Level=y", "2"),
-         "GetUsageAlerts v", 16, "**UsageSchedule.ini>[T] - Invalid Level: Level=y"},
+         "GetUsageAlerts v", 16, SectionError("T") + "Invalid Level: Level=y"},
+        {"a valid section before the broken one", Section("S") + Section("T", "Level=y", "2"),
+         "GetUsageAlerts v", 32, SectionError("T") + "Invalid Level: Level=y"},
+        {"a valid section after the broken one", Section("S", "Type=x") + Section("T", "", "2"),
+         "GetUsageAlerts v", 16, file + "Invalid Type: Type=x"},
+    });
+}
+
+TEST_F(AlertsSchedule, ABrokenSectionHidesNoValidOneFromTheReport) {
+    std::string const first = Section("S");
+    std::string const second = Section("T", "", "2");
+    std::string const broken = Section("B", "Type=x", "7");
+    // The broken section stands in front of the valid ones, between them and behind them.
+    std::vector<std::string> const schedules = {
+        broken + first + second,
+        first + broken + second,
+        first + second + broken,
     };
-    for (BrokenSchedule const& broken : cases) {
-        SCOPED_TRACE(broken.what);
-        // `SetUp` runs once for the whole table, so each case clears the log itself.
+    for (std::string const& schedule : schedules) {
+        SCOPED_TRACE(schedule);
         fs::remove(ErrorLogPath());
-        EXPECT_EQ(broken.exitNumber, Run(broken.schedule, broken.line));
-        std::vector<std::string> log = ErrorLog();
-        if (broken.errorLine.empty()) {
-            // `log.front()` is only streamed when the expectation fails, that is when the log is
-            // not empty, so it never reads an empty vector.
-            EXPECT_TRUE(log.empty()) << log.front();
-        } else {
-            // A prefix match lets lines carry more text, and `any_of` accepts the line anywhere in
-            // the log, since one run can write several lines.
-            auto starts = [&](std::string const& line) { return line.starts_with(broken.errorLine); };
-            EXPECT_TRUE(std::any_of(log.begin(), log.end(), starts)) << broken.errorLine;
-        }
-    }
-
-    // A schedule that cannot be read ends the run as one that cannot be opened.
+        EXPECT_EQ(16u, Run(schedule, "GetUsageAlerts v"));
+        EXPECT_TRUE(AnyStartsWith(ErrorLog(), SectionError("B") + "Invalid Type: Type=x"));
+        // Three lines, and the valid sections are known by their own id, type and level.
+        ExpectReported(3);
+        EXPECT_TRUE(AnyStartsWith(output_, "1;2;4;"));
+        EXPECT_TRUE(AnyStartsWith(output_, "2;2;4;"));
+    }
+}
+
+// A schedule that cannot be read ends the run as one that cannot be opened.
+TEST_F(AlertsSchedule, AScheduleThatCannotBeReadEndsTheRunWithThree) {
     fs::path const path = dataDir_ / "UsageSchedule.ini";
     // Both the unit-wide mode and the reset mode with an id must give 3 when the schedule is
     // missing or is a folder; removing the folder afterwards leaves the path free for the next
@@ -255,10 +348,7 @@
     std::vector<unsigned int> const known = {0, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                              19, 20, 21, 22, 23, 24, 25, 29, 31, 32};
     EXPECT_NE(std::find(known.begin(), known.end(), exitNumber), known.end()) << exitNumber;
-    // Mode v reports every section, broken or not, as id;type;level;text.
-    EXPECT_EQ(static_cast<std::size_t>(headers), output_.size());
-    std::regex const alertLine("^[0-9]+;[0-9]+;[0-9]+;.*");
-    for (std::string const& line : output_) EXPECT_TRUE(std::regex_match(line, alertLine)) << line;
+    ExpectReported(static_cast<std::size_t>(headers));
     // Three thousand random lines are not expected to all be valid, so at least one section error
     // must have been logged.
     EXPECT_FALSE(ErrorLog().empty());
@@ -269,10 +359,8 @@
     std::stringstream sample;
     sample << file.rdbuf();
     ASSERT_FALSE(sample.str().empty());
-    // Saved so the host's clock can be put back at the end; `SetToday` pins today so the renewed
-    // date below is known.
-    int const today = HostClock::Now().ToDateInt();
-    ASSERT_TRUE(HostClock::SetToday(20240815));
+    // Pinned so the renewed date below is known; `TearDown` puts the clock back.
+    ASSERT_TRUE(PinToday(20240815));
 
     // This stores the service date that fact 0 formats, as the next two lines check.
     ASSERT_EQ(0u, Run(sample.str(), "UsageLog Schedule.ServiceDate=20240101 -vD"));
@@ -282,11 +370,6 @@
     EXPECT_EQ(0u, Run(sample.str(), "GetUsageAlerts c -i1"));
     ASSERT_EQ(0u, Run(sample.str(), "GetFormattedUsageData 0"));
     EXPECT_EQ(output_, std::vector<std::string>{"15 August 2024"});
-
-    // These restores run only if no ASSERT above has ended the test early. Clearing the usage
-    // items matters because the store is shared by the whole suite.
-    HostClock::SetToday(today);
-    DeleteAllUsageItems();
 }
 
 }  // namespace
